"show track" prints either one track, named exactly, or all of them. On a router with many tracks, an operator who wants one group, say those whose names begin with "core-", has to run the command once per track or search the whole listing.

Let a '*' in the name stand for any characters or none, in both the table and the detailed view, so that matching tracks are printed together, compared by the name their records hold. A track that really has the given name is still shown alone, and a name that matches nothing prints nothing.

Today a name reaches `show_item`, which pastes it behind "track/detail/" or "track/brief/" and reads that one item. If the read returns `ledger_no_data`, the function ends without output or trace. A name such as "core-*" is therefore treated as the literal name of a track, and unless a track is really called that, the operator sees nothing. The only wider choice is all tracks.

The data for a narrower choice is already within reach. The table of all tracks is one item whose record is a chain of `track_info_brief__`, and the detailed records arrive through `read_pages`. Both record types have a `TrackeName` and a `next`, so selection can happen in the show program after decoding. The service does not have to learn anything new, and no path or record format changes. That matters, because a new kind of path would need the provider to change together with this command.

Precedence needs a decision first. I do not know whether a track name may contain '*', and nothing I know of the program rules it out. So I read the exact item first, and treat the name as a pattern only when that read says there is no such item. Anyone who shows an existing track today, however it is named, gets the same item read and the same display call. The price is one extra read for a pattern, which is small beside reading the whole listing.

For this, `show_item` has to tell its caller that the item is absent. I prefer a `bool` to returning the raw status: false means `ledger_no_data` and nothing else. An unreachable service or a failed registration counts as handled, because falling back to a listing would only fail a second time and trace the same trouble again. Other read failures are traced exactly as they are now.

The comparison must cover the whole name, so "core" without a '*' never matches "core-1", and "core-*" does not match "my-core-1". I write a small iterative matcher that remembers the last '*' it passed and lets that '*' take one more character whenever a later character disagrees. It needs no allocation and no recursion. A POSIX function exists for this, but it also gives meaning to '?', brackets and backslashes, which would make more names behave surprisingly than the one character I want.

Take tracks "core-1", "edge-1" and "core-2" and the call `ot_show_track_info("core-*")`. The present lines ask for "track/detail/core-*", get `ledger_no_data` and print nothing. With the new lines the same read comes first, then all pages are read, and the blocks for "core-1" and "core-2" are printed in listing order. "edge-1" fails at its first character, since 'c' differs from 'e' and no '*' has been passed. For "core-1" the five literal characters agree and the '*' takes the "1".

A pattern that starts with '*' exercises the going back. With "*-1" against "a-b-1", the '*' first takes "a", and then '-' agrees but 'b' is not '1'. The matcher returns to just behind the '*', lets it take more, and finally finds "-1" at the end. A simple comparison of a prefix would be shorter, but it would miss this case, and endings are as useful to an operator as beginnings.

The table needs care because its chain is decoded as a whole and freed as a whole. `ot_display_track_info_brief` prints one heading and then a line per record of the chain, so calling it once per match would repeat the heading. I therefore split the chain into the matching records and the others by changing their `next` pointers, and display the matching chain once. In the example the matching chain is "core-1", "core-2" and the other chain is "edge-1".

Ownership decides what happens after the display. The first record comes from `brec_alloc`, while the rest were allocated by `brec_decode`, and `brec_free` is documented for a record from `brec_alloc` itself together with what it links to. Both chains keep the original order, so the original head always begins one of them. I append the other chain to that one and then free the original head as before. This frees every record once and never hands a decoder's record to `brec_free` directly. Copying the matching records into a vector would also work, but it adds an allocation that can fail.

When no record matches, I do not call the display at all. The table display prints its heading even without records, so an empty chain would produce a bare heading. A name that no track has prints nothing today, and a pattern that fits nothing should look the same.

For the detailed view I reuse the page reading, including its starting over when a track vanishes between pages. The pattern is passed down to `print_page` and applied when each entry is printed, so `read_pages` still decides completeness from the full pages. Filtering inside `read_pages` would be wrong, because it compares the number of entries with `track_page` to see whether more can follow, and because an empty `ret` there means that nothing has been read.

Binding, reading and printing currently write "ot_show_all_tracks_info" into their traces as a literal. Once `ot_show_track_info` uses them too, that name would mislead whoever reads the trace. I hand the function name down as `who`, which `print_record` and `show_item` already do. The listing of all tracks passes its own `__func__`, so its traces keep the name they have now, and its null pattern means every record is displayed.

There is one limit to know. `TrackeName` is a `record_name`, which holds 32 characters, while a `track_name` holds 39. A pattern is compared with those 32 characters, so one that depends on the end of a longer name does not find it. The entry's own `name` in a page probably carries the whole name, but the table has no such field. I prefer that both views choose the same tracks for the same pattern.

A test should print both views for a pattern that matches the first track and leaves out some tracks in the middle of the list, and separately for one that leaves out the first track, since the two cases rejoin the chains differently. It should also pin that "*" gives the same output as the listing of all tracks when there are tracks, that an unmatched pattern prints nothing, and that a plain unknown name such as "t" stays silent. If the configuration accepts a track whose name contains '*', that track should be shown alone. With more than 100 tracks, matches on the second page belong in the detailed case.

@@ -1,5 +1,6 @@
 // Reading for "show track". One track, or the table, is one item; all tracks in detail are read a
-// page at a time, so that the service never holds more than a page of them.
+// page at a time, so that the service never holds more than a page of them. A name with a '*' that
+// no track has itself is a pattern: all tracks are read, and those that match it are printed.
 
 #include "show/show.h"
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/debug.h"
@@ -33,16 +35,73 @@
   return word != nullptr && std::strcmp(word, text) == 0;
 }
 
+bool is_pattern(const char* name) noexcept {
+  return std::strchr(name, '*') != nullptr;
+}
+
+// True when `pattern` describes the whole of `name`: a '*' stands for any characters or none, every
+// other character for itself.
+bool matches(std::string_view pattern, std::string_view name) noexcept {
+  constexpr auto none = std::string_view::npos;
+  std::size_t at = 0;       // the place in the pattern
+  std::size_t index = 0;    // the place in the name
+  std::size_t star = none;  // the last '*' passed
+  std::size_t taken = 0;    // where the part of the name that this '*' takes ends
+  while (index < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      taken = index;
+    } else if (at < pattern.size() && pattern[at] == name[index]) {
+      ++at;
+      ++index;
+    } else if (star != none) {
+      // The '*' takes one character more, and the rest is tried again behind it.
+      at = star + 1;
+      index = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == none;
+}
+
 // A service in the same process has registered them before.
 bool records_registered() noexcept {
   const int status = ot_records_register();
   return status == status_ok || status == duplicate_key;
 }
 
-// Decodes and prints one encoded record with what is chained to it. The decoding's result.
+// Displays the records of a chain whose names match, in their order; nothing when none does.
+// Afterwards all records hang on `head` again, maybe in another order.
+template <typename Record>
+void display_matching(Record* head, std::string_view pattern, void (*display)(const Record*)) {
+  Record* chosen = nullptr;
+  Record* others = nullptr;
+  Record** chosen_end = &chosen;
+  Record** others_end = &others;
+  for (Record* record = head; record != nullptr; record = record->next) {
+    Record**& end = matches(pattern, record->TrackeName.view()) ? chosen_end : others_end;
+    *end = record;
+    end = &record->next;
+  }
+  *chosen_end = nullptr;
+  *others_end = nullptr;
+  if (chosen != nullptr) {
+    display(chosen);
+  }
+  // `head` begins one of the two chains; the other is put behind that one, to be freed with it.
+  if (chosen == head) {
+    *chosen_end = others;
+  } else {
+    *others_end = chosen;
+  }
+}
+
+// Decodes one encoded record with what is chained to it, and prints those that match `pattern`, or
+// all when it is null. The decoding's result.
 template <typename Record>
 int print_record(const char* who, const brec_descriptor& descriptor, void (*display)(const Record*),
-                 std::span<const std::byte> bytes) {
+                 std::span<const std::byte> bytes, const char* pattern) {
   auto* record = brec_alloc<Record>();
   if (record == nullptr) {
     OT_TRACE_ERROR("(%s): error allocating memory. ", who);
@@ -50,48 +109,58 @@
   }
   const int status = brec_decode(descriptor, bytes, record);
   if (status == status_ok) {
-    display(record);
+    if (pattern == nullptr) {
+      display(record);
+    } else {
+      display_matching(record, pattern, display);
+    }
   }
   brec_free(descriptor, record);
   return status;
 }
 
+// Prints the item `key` of `branch`, as print_record does. False when there is no such item; any
+// other failure is traced here.
 template <typename Record>
-void show_item(const char* who, const char* branch, const char* key,
+bool show_item(const char* who, const char* branch, const char* key, const char* pattern,
                const brec_descriptor& descriptor, void (*display)(const Record*)) {
   if (!records_registered()) {
-    return;
+    return true;
   }
   char path[128];
   std::snprintf(path, sizeof path, "%s%s", branch, key);
   ledger_value value;
   const int status = ot_ledger_read_oper(oper_base, path, &value);
+  if (status == ledger_no_data) {
+    return false;
+  }
   if (status == status_ok) {
-    print_record(who, descriptor, display, value.bytes());
-  } else if (status != ledger_no_data) {
+    print_record(who, descriptor, display, value.bytes(), pattern);
+  } else {
     OT_TRACE_ERROR("(%s): cannot get the track info from server- %s", who, err_string(status));
   }
+  return true;
 }
 
 // The client library is a file of its own, which may be missing.
-int bind_oper(ledger_conn** ret) noexcept {
+int bind_oper(const char* who, ledger_conn** ret) noexcept {
   const int status =
       ledger_library_readable() ? ledger_bind(oper_base, ret) : ledger_library_missing;
   if (status != status_ok) {
-    OT_TRACE_ERROR("(%s) : ledger_bind failed - %s", "ot_show_all_tracks_info", err_string(status));
+    OT_TRACE_ERROR("(%s) : ledger_bind failed - %s", who, err_string(status));
   }
   return status;
 }
 
-void print_page(ledger_page* page) {
-  constexpr auto who = "ot_show_all_tracks_info";
+void print_page(const char* who, ledger_page* page, const char* pattern) {
   while (const ledger_entry* entry = ledger_datalist_next(page)) {
     if (entry->data_kind != static_cast<std::uint32_t>(ledger_kind::record) ||
         entry->data.empty()) {
       continue;
     }
     const int status =
-        print_record<track_info__>(who, track_info___brec, ot_display_track_info, entry->data);
+        print_record<track_info__>(who, track_info___brec, ot_display_track_info, entry->data,
+                                   pattern);
     if (status != status_ok) {
       OT_TRACE_ERROR("(%s): Failed to decode DPV brec: %s ", who, err_string(status));
     }
@@ -105,7 +174,7 @@
 
 // Reads every page. False when nothing followed where more was announced: the track where the page
 // would begin is gone, and what was read is a part. May throw bad_alloc.
-bool read_pages(ledger_conn* connection, page_list& ret) {
+bool read_pages(const char* who, ledger_conn* connection, page_list& ret) {
   std::string marker;
   for (;;) {
     ledger_page* page = nullptr;
@@ -115,8 +184,7 @@
       return ret.empty();
     }
     if (status != status_ok) {
-      OT_TRACE_ERROR("%s %d Ledger datalist returned: %s", "ot_show_all_tracks_info", __LINE__,
-                     err_string(status));
+      OT_TRACE_ERROR("%s %d Ledger datalist returned: %s", who, __LINE__, err_string(status));
       return true;
     }
     page_list::value_type held{page};
@@ -129,24 +197,33 @@
 }
 
 // Pages are printed when all are read, since they may have to be read anew.
-void show_pages(ledger_conn* connection) {
+void show_pages(const char* who, ledger_conn* connection, const char* pattern) {
   page_list pages;
   try {
-    for (int attempt = 1; !read_pages(connection, pages); ++attempt) {
+    for (int attempt = 1; !read_pages(who, connection, pages); ++attempt) {
       pages.clear();
       if (attempt == most_attempts) {
-        OT_TRACE_ERROR("(%s): the tracks change faster than they can be read",
-                       "ot_show_all_tracks_info");
+        OT_TRACE_ERROR("(%s): the tracks change faster than they can be read", who);
         return;
       }
     }
   } catch (const std::bad_alloc&) {
-    OT_TRACE_ERROR("(%s): error allocating memory. ", "ot_show_all_tracks_info");
+    OT_TRACE_ERROR("(%s): error allocating memory. ", who);
     return;
   }
   for (const auto& page : pages) {
-    print_page(page.get());
-  }
+    print_page(who, page.get(), pattern);
+  }
+}
+
+// The detailed view of the tracks that match `pattern`, or of all when it is null.
+void show_details(const char* who, const char* pattern) {
+  ledger_conn* connection = nullptr;
+  if (!records_registered() || bind_oper(who, &connection) != status_ok) {
+    return;
+  }
+  show_pages(who, connection, pattern);
+  ledger_unbind(connection);
 }
 
 }  // namespace
@@ -178,22 +255,26 @@
 }
 
 void ot_show_track_info(const char* name) {
-  show_item<track_info__>(__func__, "track/detail/", name, track_info___brec,
-                          ot_display_track_info);
+  // A track of exactly this name goes before those that the name matches as a pattern.
+  const bool found = show_item<track_info__>(__func__, "track/detail/", name, nullptr,
+                                             track_info___brec, ot_display_track_info);
+  if (!found && is_pattern(name)) {
+    show_details(__func__, name);
+  }
 }
 
 void ot_show_track_info_brief(const char* key) {
-  show_item<track_info_brief__>(__func__, "track/brief/", key, track_info_brief___brec,
-                                ot_display_track_info_brief);
+  const bool found =
+      show_item<track_info_brief__>(__func__, "track/brief/", key, nullptr,
+                                    track_info_brief___brec, ot_display_track_info_brief);
+  if (!found && is_pattern(key)) {
+    show_item<track_info_brief__>(__func__, "track/brief/", all_tracks, key,
+                                  track_info_brief___brec, ot_display_track_info_brief);
+  }
 }
 
 void ot_show_all_tracks_info() {
-  ledger_conn* connection = nullptr;
-  if (!records_registered() || bind_oper(&connection) != status_ok) {
-    return;
-  }
-  show_pages(connection);
-  ledger_unbind(connection);
+  show_details(__func__, nullptr);
 }
 
 int ot_ledger_read_oper(const char* base, const char* path, ledger_value* ret) noexcept {
